For a statistic far above its degrees of freedom, Chi2 returns a coarsely rounded probability or exactly 0, even though the true value fits easily in a double. Chi2(2, 100) should be about 1.9e-22, not 0. We want such far-tail probabilities returned with meaningful digits, so that very strong results can still be compared. IncompleteGammaP must keep its present results.

Chi2 computes its result as 1.0 minus IncompleteGammaP, and for large x IncompleteGammaP itself returns 1.0L - factor * g. The product factor * g is already the upper tail that Chi2 is after. The code subtracts it from one, narrows the difference to double, and then subtracts that from one again. Doubles just below 1 are about 1.1e-16 apart, so whatever is finer than that spacing disappears on the way.

For df = 2 the exact answer is e^(-x/2), which makes the loss easy to see. With x = 100 the tail is about 1.9e-22, so IncompleteGammaP returns exactly 1 and Chi2 returns 0. With x = 70 the tail is about 6.31e-16, but the result can only be a multiple of the spacing, so it comes out near 6.66e-16. If factor * g is passed on directly, the two calls give about 1.93e-22 and 6.31e-16. The caller in the analysis stores the result as its probability, so at present two very strong effects can both end up as 0 there.

IncompleteGammaP has to keep its signature and its meaning as the lower part, so Chi2 needs another way to reach the upper part. I want one internal function that returns both parts in a small struct, with IncompleteGammaP handing out lower and Chi2 reading upper. A separate routine for the upper tail would repeat the continued fraction, and the two copies could drift apart. Raising the precision of the subtraction would only move the point at which the digits vanish.

The power series produces the lower part, so its upper part still has to be one minus that. This is harmless for df of 1 or more, because the series only runs when x/2 is at most 1 or below df/2, and the tail is not small there. I narrow lower to double before subtracting, exactly as happens today, so Chi2 keeps its current values in that branch. For x of zero or less the parts are 0 and 1, which keeps Chi2 at 1 when x is 0. In the continued fraction branch, ordinary probabilities may change in their last digits, because they no longer pass through the double subtraction. A tail too small for a double still becomes 0. The comments that describe the result as 1 - P, or as 1 - factor · g alone, have to be updated as well.

A test should compare Chi2(2, 100) with exp(-50) using a relative tolerance, since an absolute tolerance such as 1e-7 would also accept 0. A second check at x = 70 would catch the coarse rounding, where the result is wrong without being zero. The relative accuracy of g probably suffices for several digits, but that still has to be checked for a few other values of df. IncompleteGammaP should also be pinned on both sides of x = a, to show that the lower part is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Computes the upper tail of the chi-square distribution as 1 - P(df/2, x/2), with ln Γ(df/2) from
- * LnGamma passed into IncompleteGammaP. IncompleteGammaP uses a power series or a continued
- * fraction, and both loops throw AnalysisError after MaxGammaRounds rounds. All work is done in
- * long double and narrowed only on return.
+ * Computes the upper tail of the chi-square distribution as the upper part of the incomplete gamma
+ * function at (df/2, x/2), with ln Γ(df/2) from LnGamma passed into IncompleteGamma.
+ * IncompleteGamma uses a power series or a continued fraction, and both loops throw AnalysisError
+ * after MaxGammaRounds rounds. The continued fraction yields the upper part itself, so a tiny tail
+ * is never formed as 1 - P. All work is done in long double and narrowed only on return.
  */
 #include "engine/ChiSq.h"
 
@@ -63,12 +64,20 @@
   return static_cast<double>(std::log(g) + c);
 }
 
-double IncompleteGammaP(double a, double x, double lnGammaOfA) {
-  if (x <= 0.0) return 0.0;
+namespace {
+
+// P(a, x) and its complement 1 - P(a, x).
+struct GammaParts {
+  double lower;
+  double upper;
+};
+
+GammaParts IncompleteGamma(double a, double x, double lnGammaOfA) {
+  if (x <= 0.0) return {0.0, 1.0};
   const long double la = a, lx = x;
   const long double factor = std::exp(la * std::log(lx) - lx - lnGammaOfA);
-  // The series covers small x or x below a; otherwise the continued fraction gives the upper part,
-  // returned as 1 - factor · g.
+  // The series covers small x or x below a and gives the lower part; otherwise the continued
+  // fraction gives the upper part, factor · g.
   if (lx <= 1.0L || lx < la) {
     long double sum = 1.0L, term = 1.0L, r = la;
     int rounds = 0;
@@ -78,7 +87,8 @@
       term = term * lx / r;
       sum += term;
     } while (term > 1e-8L);
-    return static_cast<double>(sum * factor / la);
+    const double lower = static_cast<double>(sum * factor / la);
+    return {lower, 1.0 - lower};
   }
   long double u = 1.0L - la;
   long double v = u + lx + 1.0L;
@@ -112,7 +122,15 @@
       p4 /= 1e30L;
     }
   }
-  return static_cast<double>(1.0L - factor * g);
+  // The upper part is kept as it is: 1 - lower would round a tail below about 1e-16 to 0.
+  const long double upper = factor * g;
+  return {static_cast<double>(1.0L - upper), static_cast<double>(upper)};
+}
+
+}  // namespace
+
+double IncompleteGammaP(double a, double x, double lnGammaOfA) {
+  return IncompleteGamma(a, x, lnGammaOfA).lower;
 }
 
 double Chi2(double df, double x) {
@@ -121,7 +139,7 @@
   // beyond every finite quantile.
   if (std::isinf(x)) return 0.0;
   // Example df = 2: P(1, x/2) = 1 - e^(-x/2), so the result is e^(-x/2), which is 1 at x = 0.
-  return 1.0 - IncompleteGammaP(df / 2.0, x / 2.0, LnGamma(df / 2.0));
+  return IncompleteGamma(df / 2.0, x / 2.0, LnGamma(df / 2.0)).upper;
 }
 
 }  // namespace vorla
